When an overlay test finds text outside its box, the failure only says that the text "is not boxed in" and gives a row and a column. The maintainer must then search the layout tables for the item and work out which side of the box is open. The failure should say which sides have no rule closing them. When the text is a layout item, it should also give the item's field, or its kind and line if it has no field. What counts as a fault must stay the same. The new wording needs a test of its own on hand-made rectangles.

The box check already works out four separate answers, `left`, `right`, `above` and `below`, as it goes through the rules. At the end it folds them into one condition and returns the fixed text "is not boxed in". So the check knows which side is open but does not pass that on. Whoever reads the failure has to get that information back by comparing the overlay's rules with the text by hand.

The three places that report an item's fault have a similar gap. They print the slot or quadrant, the item's row and column, and the fault, but not what the item is. A `TRawItem` carries its `Field`, and that is the name a maintainer would search for in a form's layout table. A row and a column also lead to the item, but only after reading through a table of numbers.

I keep the four booleans and the way they are computed, and I change only what is built from them. A list collects a phrase for each side that is still false, and the fault is returned when that list is not empty. This is the same condition as the present negated conjunction, so a text that passes today still passes and a text that fails today still fails. Returning a struct of sides would be the other obvious way, but the callers treat the fault as a `QString` that is empty when all is well, and a longer string fits them without any change to how they decide.

The wording needs some care. A rule can lie beside the text and still not count, because it is too short to run along the whole side. "No rule above" would then be misleading when a short rule is there. I therefore write "no rule closes it" followed by the sides, which is true both when the rule is missing and when it is too short.

For a text from column 10, row 5 to column 20, row 6 with closing rules only on its left and right, the present lines give "is not boxed in". The new lines give "is not boxed in: no rule closes it above, below". For a text item with the field `Box1` at row 5, column 46.5, the present message starts with "item at row 5, column 46.5". The new one starts with `item "Box1" at row 5, column 46.5`, followed by the fault as before.

Not every item has a field. The builder for a payer line, for example, leaves `Field` empty and sets `Line`, so quoting the field alone would print an empty pair of quotes. For those items I give the kind's number and the line instead, and the row and column still tell two such items apart. The kind prints as a number because a table of names for every `TRawItemKind` would be one more list to keep in step with the enum. One caller also tests an item one row lower, so the helper takes that offset and adds it to the row, as the present message does.

All three reports use the same helper, so the two-form pages, the W-2 slots and the four-up quadrants describe an item in the same way. Each keeps its own prefix for the slot or quadrant. The caption check probably uses the same box function for captions outside the instructions, so its failures should gain the open sides too, while it goes on quoting the caption itself.

These messages normally appear only when something is broken, so nothing would notice if they went wrong. A test on hand-made rectangles pins them without depending on any overlay file. It covers a closed box, one open side, two open sides, no rules at all, a rule too short to close its side, and a rule through the text, which is still reported as a crossing. It also pins the item's description with a field, and without one on the lowered row. The expected texts follow directly from the coordinates.

@@ -280,8 +280,17 @@
         above = above || (acrossColumns && rule.Bottom <= text.Top);
         below = below || (acrossColumns && rule.Top >= text.Bottom);
     }
-    if (!(left && right && above && below))
-        return QStringLiteral("is not boxed in");
+    QStringList open;
+    if (!left)
+        open << QStringLiteral("to the left");
+    if (!right)
+        open << QStringLiteral("to the right");
+    if (!above)
+        open << QStringLiteral("above");
+    if (!below)
+        open << QStringLiteral("below");
+    if (!open.isEmpty())
+        return QStringLiteral("is not boxed in: no rule closes it %1").arg(open.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -422,6 +431,33 @@
     EXPECT_EQ(cased, described);
 }
 
+// An item as a failure names it: its field (its kind and line when it has
+// none), and where it stands, `lower` rows below its own.
+std::string OverlayItemName(const TRawItem& item, int lower = 0)
+{
+    const QString name = *item.Field ? QStringLiteral("item \"%1\"").arg(QLatin1String(item.Field))
+                                     : QStringLiteral("item of kind %1, line %2").arg(int(item.Kind)).arg(item.Line);
+    return QStringLiteral("%1 at row %2, column %3").arg(name).arg(item.Row + lower).arg(item.Column).toStdString();
+}
+
+TEST(LaserOverlays, AFaultNamesTheItemAndTheOpenSidesOfItsBox)
+{
+    const TOverlayRect text{10, 5, 20, 6};
+    const TOverlayRect left{8, 4, 8.1, 7}, right{22, 4, 22.1, 7}, above{8, 4, 22, 4.1}, below{8, 7, 22, 7.1};
+    const TOverlayRect shortRight{22, 5.5, 22.1, 7}, through{15, 4, 16, 7};
+    const QString open = QStringLiteral("is not boxed in: no rule closes it ");
+    EXPECT_EQ(OverlayBoxFault(text, {left, right, above, below}), QString());
+    EXPECT_EQ(OverlayBoxFault(text, {right, above, below}), open + "to the left");
+    EXPECT_EQ(OverlayBoxFault(text, {left, shortRight, above, below}), open + "to the right");
+    EXPECT_EQ(OverlayBoxFault(text, {left, right}), open + "above, below");
+    EXPECT_EQ(OverlayBoxFault(text, {}), open + "to the left, to the right, above, below");
+    EXPECT_EQ(OverlayBoxFault(text, {left, through}),
+              QStringLiteral("crosses the rule from column 15, row 4 to column 16, row 7"));
+    EXPECT_EQ(OverlayItemName(RawText(5, 46.5, "Box1")), "item \"Box1\" at row 5, column 46.5");
+    EXPECT_EQ(OverlayItemName(RawPayer(4, 6, 2), 1),
+              "item of kind " + std::to_string(int(TRawItemKind::PayerLine)) + ", line 2 at row 5, column 6");
+}
+
 class LaserOverlayTest : public testing::TestWithParam<TOverlayCase> {};
 
 TEST_P(LaserOverlayTest, StartsWithTheResetAndThePageOfPreprintedPaper)
@@ -471,8 +507,8 @@
             for (const int lower : {0, *item.LowerWhen ? 1 : 0}) {
                 const double row = item.Row + lower + slot * laser.LinesPerForm;
                 const QString fault = OverlayBoxFault(OverlayItemExtent(overlay, item, row), rules);
-                EXPECT_TRUE(fault.isEmpty()) << overlay.Name << " slot " << slot << ": item at row " << item.Row + lower
-                                             << ", column " << item.Column << " " << fault.toStdString();
+                EXPECT_TRUE(fault.isEmpty()) << overlay.Name << " slot " << slot << ": "
+                                             << OverlayItemName(item, lower) << " " << fault.toStdString();
             }
             ++checked;
         }
@@ -526,8 +562,8 @@
             const double row = item.Row + page.QuadrantRows * (quadrant / 2);
             const double columns = page.QuadrantColumns * (quadrant % 2);
             const QString fault = OverlayBoxFault(OverlayItemExtent(fourUp, item, row, columns, 0.6), rules);
-            EXPECT_TRUE(fault.isEmpty()) << "quadrant " << quadrant << ": item at row " << item.Row << ", column "
-                                         << item.Column << " " << fault.toStdString();
+            EXPECT_TRUE(fault.isEmpty()) << "quadrant " << quadrant << ": " << OverlayItemName(item) << " "
+                                         << fault.toStdString();
         }
 }
 
@@ -546,8 +582,8 @@
         for (int slot = 0; slot < 2; ++slot)
             for (const TRawItem& item : layouts.Laser.Items) {
                 const QString fault = OverlayBoxFault(OverlayItemExtent(overlay, item, item.Row + 33 * slot), rules);
-                EXPECT_TRUE(fault.isEmpty()) << name << " slot " << slot << ": item at row " << item.Row
-                                             << ", column " << item.Column << " " << fault.toStdString();
+                EXPECT_TRUE(fault.isEmpty()) << name << " slot " << slot << ": " << OverlayItemName(item) << " "
+                                             << fault.toStdString();
             }
     }
     ExpectFourUpOverlayBoxesEveryItem({"W24UP", W2RawLayouts, CreateW2TableDef, 4, 20});
